The number prompt's loop mixes reading a line, discarding the tail of an over-long one and judging the number. It needs a second line buffer whose name is used again for something else, and it tests twice whether a number was found. Please separate reading a line from judging it, and test each outcome once. Messages, accepted values and the default on an empty line must stay the same.

The loop in Prompt does two separate jobs. First it gets a line: when platform::ReadLine returns false, it keeps reading into a second buffer until the end of the line is reached, prints "Line too long: at most 80 characters" and starts over. Then it judges the text with ConvertInteger. The second buffer is called rest, and a few lines further down rest is a pointer to the text after the number. The two have different scopes, so this compiles, but a reader has to keep them apart. The judging part also stores converted and tests it in two conditions, and the empty-line test at the end does not say that it only matters when there is no number.

I move the line reading into a small helper placed after kLineChars, so that the loop only asks whether it has a usable line. The helper needs no second buffer. Once a line is known to be too long, its contents are never used, because the loop starts over, so the tail can be read into the same array. The helper takes the array by reference with its size in the type, which means that a shorter buffer cannot be passed by mistake. The message is still printed after the whole tail has been consumed, so the next prompt starts on a fresh line of input.

For the judging part I use one chain: no number, a number with something after it, a number in range. An empty string contains no number, so moving the St[0] test into the first branch loses no case. After "Not taken" the loop simply reaches its end, which does the same as the continue there today. I considered checking the default against Min and Max in the same chain, but that would change results: a test calls ReadInt with the range 1 to 9 and the default -3, and Enter must still give -3.

Take that range of 1 to 9. For "12x", the present lines convert 12, find "x" after it, print the "Not taken" text and prompt again; the new chain reaches its second branch and does the same. For "12" no branch returns, so the prompt is written again without a message, as it is now. A line with only a blank holds no number and is not empty, so both forms prompt again instead of taking the default. For a line of 200 characters, the present code fills St, drains the remaining characters into the other array and reports the line; the new code drains them into St and prints the same message.

No signature that callers use changes. Tests should pin down a line of exactly 80 characters against one of 81, a line long enough to need several reads, a number with trailing blanks, and a line with only a blank. An over-long line followed by a valid number is the most useful case, because it shows that no leftover characters are taken as the next answer.

@@ -29,6 +29,16 @@
 // The longest line a prompt takes.
 constexpr int kLineChars = 80;
 
+// Reads one console line into St.  A line is never cut: one longer than the
+// prompt takes is read to its end and reported, and the result is false.
+bool ReadWholeLine(char (&St)[kLineChars + 1]) {
+    if (platform::ReadLine(St, kLineChars)) return true;
+    while (!platform::ReadLine(St, kLineChars)) {
+    }
+    platform::Console() << "Line too long: at most " << kLineChars << " characters\n";
+    return false;
+}
+
 // Prompts until a value in [Min, Max] is typed or an empty line takes Nom.
 long long Prompt(const char* Mess, long long Min, long long Max, long long Nom) {
     std::ostream& con = platform::Console();
@@ -36,26 +46,19 @@
         con << Mess << "\n";
         con << "  [" << Min << ", " << Max << "] (ENTER => " << Nom << "): ";
         con.flush();
-        // A line is never cut: one longer than the prompt takes, or a
-        // number followed by anything but blanks, is reported and the
-        // prompt is written again.
         char St[kLineChars + 1];
-        if (!platform::ReadLine(St, kLineChars)) {
-            char rest[kLineChars + 1];
-            while (!platform::ReadLine(rest, kLineChars)) {
-            }
-            con << "Line too long: at most " << kLineChars << " characters\n";
-            continue;
-        }
+        if (!ReadWholeLine(St)) continue;
+        // A number followed by anything but blanks is reported.  Whatever
+        // does not return here has the prompt written again.
         long long value = 0;
         const char* rest = St;
-        const bool converted = ConvertInteger(St, value, rest);
-        if (converted && rest[std::strspn(rest, " ")] != '\0') {
+        if (!ConvertInteger(St, value, rest)) {
+            if (St[0] == '\0') return Nom;
+        } else if (rest[std::strspn(rest, " ")] != '\0') {
             con << "Not taken: \"" << St << "\": type a whole number, with nothing after it\n";
-            continue;
+        } else if (value >= Min && value <= Max) {
+            return value;
         }
-        if (converted && value >= Min && value <= Max) return value;
-        if (St[0] == '\0') return Nom;
     }
 }
 
